CopyFileOver loads the entire source file into memory before it writes the first byte of the target, so copying a large file costs as much memory as the file is long, although a copy never needs the content as a whole. Copying should take a small, fixed amount of memory whatever the size of the source.

The copy must still replace the target atomically, and a source that cannot be read at all must still leave no new folders behind. If reading fails part way, the old target must stay as it was, though newly created parent folders may remain.

CopyFileOver is two lines today. It calls ReadWholeFile on the source, which gives an optional string, and passes that string to WriteWholeFile. The result is correct, but the whole source sits in one std::string from the end of the read until the write is finished. ReadWholeFile even reserves info.st_size bytes up front, so the memory cost of a copy follows directly from the length of the file.

Nothing in a copy needs the content as a whole. ReadWholeFile must return all the bytes because its caller asks for them, whereas CopyFileOver only moves bytes from one descriptor to another. The program uses it to copy saved files in the demo match and to make a plug-in instance's own copy of a file. The second kind is probably a binary of some size, and each such copy briefly pays for a full in-memory duplicate.

The remedy is to read one piece, write it to the temporary file, and repeat until the end of the source. ReadWholeFile already reads through a 65536-byte stack buffer, so I keep that size and name it PieceSize, which both loops then use. I prefer this to a system call that copies between descriptors inside the kernel, because those calls differ between systems, and this code describes itself as working through POSIX calls.

The atomic replacement has to survive the change. WriteWholeFile gets it from TemporaryBeside: the bytes go to a file beside the target, and ReplaceTarget flushes that file and renames it over the old one. The new helper, CopyInto, uses the same class, the same WriteAll and the same mode 0644, so a finished copy has the same properties as before. When CopyInto returns early, the destructor of TemporaryBeside removes the unfinished file.

I could instead let WriteWholeFile accept a callback that supplies pieces, but its signature is public and its other callers have their bytes in hand already. Appending piece by piece to the target through AppendToFile would also keep memory low, but it would write in place and give up the atomic replacement. A private helper in the anonymous namespace leaves the public functions with the signatures they have.

The order of the steps matters for failures. Today the source is read completely before WriteWholeFile runs, so an unreadable source never causes a folder to be created. If the new code created the parent folders first, a bad source would leave empty folders behind. CopyInto therefore reads the first piece before it touches the target side. This covers a source that opens but cannot be read, and a source that does not open is rejected earlier, in CopyFileOver itself.

A folder as the source shows why the first read is needed. Suppose from is "saves", an existing folder, and to is "out/copy.txt", where "out" does not exist. On Linux, opening a folder with O_RDONLY succeeds, and the read then fails with EISDIR. Today ReadWholeFile returns nullopt, CopyFileOver returns false, and "out" is not created. Under the new code ReadPiece gives -1, the condition got < 0 holds before PrepareTarget is evaluated, and the outcome is the same.

For an ordinary case, take a source of 150000 bytes and assume that each read returns as much as it is asked for. The present loop appends pieces of 65536, 65536 and 18928 bytes to one string, and only then does the writing start with all 150000 bytes. The new loop writes the same three pieces to the temporary file one after another, and the buffer never holds more than 65536 bytes. The fourth read gives 0, the loop ends, and ReplaceTarget puts the file in place. An empty source gives 0 on the first read, so the loop body never runs and the target becomes an empty file, as it does today.

One difference remains, and I accept it. If a read fails after the first piece, the parent folders of the target have already been created, whereas today they would not exist yet. The target's content is safe, because the final return requires got == 0 before ReplaceTarget is called, so a source that was cut short never replaces a good file. Avoiding the leftover folders would mean reading everything first, which is exactly the cost that I want to remove. Copying a file onto itself also stays safe, since the source is read through its own descriptor while the bytes go to a separate file, and the rename comes last.

Two pieces of logic would otherwise be repeated, so I share them. The retry after EINTR sits inside the loop of ReadWholeFile, and the copy needs the same rule, so it moves into ReadPiece, which both loops call. WriteWholeFile and AppendToFile both reject an empty path or a trailing slash and then create the parent folders. The copy would be a third user of those checks, so they become PrepareTarget. The conditions keep their order and meaning, including that a bare file name has no parent to create.

CopyFileOver itself becomes responsible for the source descriptor. It rejects an empty native path, opens the source with the flags that ReadWholeFile uses, runs CopyInto and closes the descriptor afterwards. Keeping the copy in a separate function means that its several early returns need no close of their own. The description at the top also has to change, because it calls CopyFileOver a read followed by the atomic write.

A test should copy a source longer than PieceSize and not a multiple of it, such as 150000 bytes with varying content, and compare the target byte for byte. Sources of exactly 65536 bytes and of 0 bytes pin down the end of the loop. Further cases should copy a file onto itself, replace a longer existing target, and use a folder as the source while checking that the target's parent is not created. Memory use is awkward to assert in a unit test, so I would leave that to reading the code, where the only storage for content is the fixed buffer.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX calls, after each path is turned into a native one by
  * NativePath; an empty result rejects the call. Writers first create any missing parent folders.
  * WriteWholeFile replaces content through a temporary file beside the target, while AppendToFile
- * writes in place and trims back a partial append. CopyFileOver is a read followed by that atomic
- * write.
+ * writes in place and trims back a partial append. CopyFileOver moves the source piece by piece
+ * into such a temporary file, so the memory it takes does not grow with the file, and the target is
+ * replaced only once the whole source has been read.
  */
 #include "platform/files.h"
 
@@ -19,12 +20,52 @@
 namespace platform {
 namespace {
 
+// How much of a file is read at a time, in bytes.
+constexpr std::size_t PieceSize = 65536;
+
+// Reads the next piece into `buffer`, which has room for PieceSize bytes. Gives the number of bytes
+// read, 0 at end of file, or a negative number on failure.
+ssize_t ReadPiece(int fd, char* buffer) {
+  ssize_t got;
+  // A read interrupted by a signal is retried rather than failing the whole read.
+  do {
+    got = ::read(fd, buffer, PieceSize);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // The root keeps its slash: "/a" gives "/", "a/b/c" gives "a/b", and a bare name gives empty,
   // meaning no folder to create.
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates the missing parent folders of a file about to be written at `native`. False when that
+// fails, when the path was rejected, or when it ends in a slash: that names a folder, so there is
+// no file name to write.
+bool PrepareTarget(const std::string& native) {
+  if (native.empty() || native.back() == '/') return false;
+  std::string parent = ParentOf(native);
+  return parent.empty() || CreateFolders(parent);
+}
+
+// Copies `fd`, up to its end of file, into a temporary file that then takes the place of `target`.
+bool CopyInto(int fd, const std::string& target) {
+  char buffer[PieceSize];
+  // The first piece is read before any folder is made, so a source that opens but cannot be read,
+  // such as a folder, leaves nothing behind at the target.
+  ssize_t got = ReadPiece(fd, buffer);
+  if (got < 0 || !PrepareTarget(target)) return false;
+  TemporaryBeside temporary(target);
+  if (!temporary.Ok()) return false;
+  for (; got > 0; got = ReadPiece(fd, buffer)) {
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (!WriteAll(temporary.Fd(), piece)) return false;
+  }
+  // A read that failed part way must not replace the old target with half a file.
+  return got == 0 && temporary.ReplaceTarget(0644);
 }
 
 }  // namespace
@@ -46,11 +87,9 @@
   // grow while being read are still read whole.
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
     content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
+  char buffer[PieceSize];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried rather than failing the whole read.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadPiece(fd, buffer);
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
@@ -80,19 +119,14 @@
 
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
   std::string native = NativePath(path);
-  // A trailing slash names a folder, so there is no file name to write.
-  if (native.empty() || native.back() == '/') return false;
-  std::string parent = ParentOf(native);
-  if (!parent.empty() && !CreateFolders(parent)) return false;
+  if (!PrepareTarget(native)) return false;
   TemporaryBeside temporary(native);
   return temporary.Ok() && WriteAll(temporary.Fd(), bytes) && temporary.ReplaceTarget(0644);
 }
 
 bool AppendToFile(std::string_view path, std::string_view bytes) {
   std::string native = NativePath(path);
-  if (native.empty() || native.back() == '/') return false;
-  std::string parent = ParentOf(native);
-  if (!parent.empty() && !CreateFolders(parent)) return false;
+  if (!PrepareTarget(native)) return false;
   int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The offset before writing is where a failed append is cut back to.
@@ -104,8 +138,13 @@
 }
 
 bool CopyFileOver(std::string_view from, std::string_view to) {
-  std::optional<std::string> content = ReadWholeFile(from);
-  return content && WriteWholeFile(to, *content);
+  std::string source = NativePath(from);
+  if (source.empty()) return false;
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = CopyInto(fd, NativePath(to));
+  ::close(fd);
+  return ok;
 }
 
 bool DeleteFileAt(std::string_view path) {
